The fuzz entry point for the HTML code mixes feeding the input with the rules that sanitised output must meet, while the link rules already have a helper of their own. That link check also copies both results into two lists of offset pairs only to compare them. Please make the entry point read as a short run of calls and make the link comparison direct. Every condition that aborts today must still abort, and no new one may appear.

LLVMFuzzerTestOneInput does two jobs at present. It runs the sanitiser, the plain-text conversion and check_links, and then it spells out what sanitised output must satisfy: the allow-lists, the re-parse through check_html, the printing of problems and two abort conditions. The link rule sits in check_links, so one kind of check has a name and the other does not. The remote flag is also computed several lines before the only condition that reads it.

check_links has a smaller awkwardness. It fills expected from the regex callback and found from the scanner, both as vectors of offset pairs, and compares them at the end. Nothing else uses those vectors. RegexMatch and TextLink both carry start and end already, so the pairs exist only to make the two types comparable. Both sides yield their results left to right, so each regex match can be held against the next scanner result directly.

I therefore construct the scanner first and call scanner.next() inside the for_each_match callback, aborting when there is no link or when either offset differs. One more call after the last match must return nothing. That final call matters, because without it a scanner that finds an extra link at the end would pass. Take a text whose only link covers bytes 2 to 10. Today both vectors hold the pair (2, 10) and compare equal; in the new form the callback sees 2 and 10 on both sides, the final next() is empty, and nothing aborts. If the scanner ended the link at 9, today the vectors differ and the process aborts, and the new callback aborts on the end offset. Text without any link gives two empty vectors today, and in the new form just one empty next().

The sanitiser rules move into check_sanitised, which takes the output and the quote flag. I considered a shared alias for the pair vector and leaving the rest alone, but that would only shorten the declarations and leave the entry point as it is. The has_remote_content call moves along with its condition, and I keep it as an unconditional first statement. Folding it into the last condition would be shorter, but then it would run only when web_sources is above zero and quote is false, and the fuzzer would stop exercising it on most inputs.

The conditions keep their meaning. With web_sources at 1 and quote true, the process aborts before and after. With web_sources at 1, quote false and remote true, it passes both times. Problems are still printed to stderr before the abort. There is one difference in order: has_remote_content now runs after html_to_plain_text and check_links instead of before them. An input that breaks more than one of these could therefore stop at a different one first, but it still stops.

With the vectors gone, the vector header has no use here, and I include string because the new helper names std::string in its signature. No new test is needed, since this is itself the test. To confirm the change, it is worth replaying any saved inputs, and trying a scanner that is wrong on purpose in three ways: one link missing, one link extra at the end, and one offset shifted. Each of those must abort.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "content/html/display_html.h"
 #include "content/html/plain_text.h"
@@ -22,12 +22,25 @@
 void check_links(std::string_view text) {
     if (!tw::utf8::is_valid(text)) return;
     static const tw::content::Regex pattern(R"(https?://[^\s<>"']+)");
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
-    pattern.for_each_match(text, [&](tw::content::RegexMatch m) { expected.emplace_back(m.start, m.end); });
     tw::content::TextLinkScanner scanner(text);
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    while (const auto link = scanner.next()) found.emplace_back(link->start, link->end);
-    if (found != expected) std::abort();
+    pattern.for_each_match(text, [&](tw::content::RegexMatch m) {
+        const auto link = scanner.next();
+        if (!link || link->start != m.start || link->end != m.end) std::abort();
+    });
+    if (scanner.next()) std::abort();
+}
+
+// Sanitised output, parsed again as a browser would, holds nothing off
+// the allow-list, no script-capable or relative URL; every web picture
+// it would fetch is reported, and a quote fetches none.
+void check_sanitised(const std::string& html, bool quote) {
+    const bool remote = tw::content::has_remote_content(html);
+    static const auto tags = tw::test::mail_allowed_tags();
+    static const auto attributes = tw::test::mail_allowed_attributes();
+    const auto checked = tw::test::check_html(html, tags, attributes);
+    for (const auto& problem : checked.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!checked.problems.empty()) std::abort();
+    if (checked.web_sources > 0 && (quote || !remote)) std::abort();
 }
 
 }  // namespace
@@ -38,17 +51,8 @@
     const std::string_view html(reinterpret_cast<const char*>(data + 1), size - 1);
     const tw::content::CidPictures pictures{{"a", "data:image/png;base64,AA"}};
     const std::string once = tw::content::sanitize_html(html, pictures, quote);
-    const bool remote = tw::content::has_remote_content(once);
     (void)tw::content::html_to_plain_text(html);
     check_links(html);
-    // Sanitised output, parsed again as a browser would, holds nothing off
-    // the allow-list, no script-capable or relative URL; every web picture
-    // it would fetch is reported, and a quote fetches none.
-    static const auto tags = tw::test::mail_allowed_tags();
-    static const auto attributes = tw::test::mail_allowed_attributes();
-    const auto checked = tw::test::check_html(once, tags, attributes);
-    for (const auto& problem : checked.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!checked.problems.empty()) std::abort();
-    if (checked.web_sources > 0 && (quote || !remote)) std::abort();
+    check_sanitised(once, quote);
     return 0;
 }
